The tests for fusing a deferred residual add into a LayerNorm barely check tiles. A source must be live on the tile of its LayerNorm command at that phase. However, the hand-built held adds keep their sources on tile 0, and no test has a live source that sits on the wrong tile. Please cover that refusal, both with planner-made schedules and with hand-built ones. Include the first and last phase at which a source counts as live. Also check that held adds and fused commands keep their tile, because a mistake there would make a codelet read another shard's memory.

The contract of `fuse_deferred_residual_into_layer_norm` has two halves for each source tensor: it must be live at the LayerNorm phase, and that live record must be on the tile where the command runs. A command can only read its own tile's SRAM, so both halves matter equally. The error text, "deferred residual source is not colocated with LayerNorm", actually names the tile half.

The present tests lean towards the time half. The comment above `held_add` says outright that its sources live on tile 0, and the helper builds each `add_f16` through `command` without passing a tile, so every held command gets the default. When everything sits on tile 0, an implementation that looked up the tensor on tile 0, or on any tile at all, would look correct to those cases.

The planner-driven test has two tiles, but its loop compares inputs, key, metadata and output of the fused command and never its `tile`. A rewrite that built a fresh command and forgot that field would leave the second command on tile 0, and none of the comparisons in that loop would notice. One comparison with the unfused command closes this, and for the second shard it compares against a tile other than 0.

The same test counts the held `add_f16` commands but does not look at where they run. Those commands go back into the schedule if the add is materialized, so I want each to sit on the tile of the stream shard it adds into. Since I index the command list for that, the size check before it has to become an `ASSERT_EQ`. Otherwise a short list would turn a clean failure into an out-of-range read.

For the refusal itself I want one case on a schedule the real planners produce. I defer the add, append the LayerNorm, and then move the record of the second MLP shard to tile 0 through `records_mut`. The fixture pushes the stream and MLP records alternately per tile, so that record has index 3, and I assert its tensor first so that a change in the fixture's order shows up plainly. I move the record after the LayerNorm is planned, so the planner's own placement is not affected by the altered store.

The obvious alternative is to swap the sources inside `residual_pairs`. I prefer not to, because the pairs would then disagree with the held compute phase, and the test would depend on which of the two the function reads. Moving the allocation record changes exactly the fact under test. The first command still has its source on its own tile and fuses, while the second is refused. The declared contract says that commands rewritten before the failing one stay rewritten, so I pin that too.

The finer boundaries belong in a hand-built table, where one LayerNorm command runs on tile 1 at phase 1 after an empty exchange. Each row lists the allocation records of source 10 and says whether the fusion goes through. A table fits because the rows differ only in tile, `live_from` and `live_until`, and a row's description in the failure message is enough to find the broken rule.

`live_until` is exclusive, so the boundaries follow directly from `is_live_at`. A record on tile 1 with the range from 0 to 1 has ended when phase 1 begins and must be refused. A record that starts at 2 is also refused. The range from 1 to 2 covers phase 1 alone and must be accepted. That last row also separates the LayerNorm phase from the search start: the search begins at phase 0, where this record is not yet live, so a check against the wrong index would refuse it.

Two rows use two records for one tensor. With an open-ended record on tile 0 and a record on tile 1 that ends at 1, the source is live somewhere and present on the right tile, but no single record satisfies both conditions, so it must be refused. With the ended record on tile 0 and the open one on tile 1, it must be fused. These rows catch an implementation that checks the two conditions separately, or that looks only at the first record of the tensor. A row with no record at all gives the plain missing case.

To build these rows, `held_add` needs to know the tile. I give it a trailing `tile` parameter with default 0 and pass it on to `command`, which already accepts one. Calls that pass only pairs therefore build the same commands as before. For pairs `{1, 10}` the helper today produces an `add_f16` on tile 0; with tile 1 passed, it produces the same inputs and output on tile 1. Its comment has to change as well, because the sources no longer always live on tile 0; their records belong to whichever schedule the test sets up.

In accepted rows I check that the error text is "no error", that the inputs become 1, 10 and 50, and that the command still runs on tile 1. In refused rows I check the exact colocation message and that the kernel is still `layer_norm_affine_f16`. I do not compare command pointers there, since the contract speaks about rewritten commands and not about object identity.

No production behaviour changes: these expectations follow from the documented contract and the exclusive end of live ranges. The overview at the top of the file describes the fusion without the condition on the source, so I add a sentence there stating it. I keep all records in the table of kind Home. Whether an alias or a staging buffer should count as a source is a separate question, and mixing it in would blur what a failing row means.

@@ -4,7 +4,8 @@
  * exchange phase without transfers and a compute phase of two-input in-place add_f16 commands. It
  * returns the (destination, source) pairs together with both phases.
  * fuse_deferred_residual_into_layer_norm rewrites the first pure LayerNorm phase from a given
- * index, so each (x, p) command becomes add_layer_norm_affine_f16 over (x, s, p).
+ * index, so each (x, p) command becomes add_layer_norm_affine_f16 over (x, s, p). The source s must
+ * be live on the tile of that command at the LayerNorm phase.
  * materialize_deferred_residual_add instead puts the held phases back at the end and stretches the
  * pairs' allocations to cover them.
  */
@@ -125,7 +126,11 @@
   EXPECT_EQ(held->residual_pairs,
             (Pairs{{stream[0].tensor, mlp_output[0].tensor}, {stream[1].tensor, mlp_output[1].tensor}}));
   EXPECT_TRUE(held->exchange_phase.is_exchange());
-  EXPECT_EQ(held->compute_phase.compute().commands.size(), 2u);
+  ASSERT_EQ(held->compute_phase.compute().commands.size(), 2u);
+  // Each held add still runs on the tile of the stream shard it adds into.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(held->compute_phase.compute().commands[k]->tile, stream[k].tile);
+  }
 
   // n is the phase count before the LayerNorm, which appends its own exchange and compute phases,
   // so its compute phase is n + 1.
@@ -152,6 +157,7 @@
     EXPECT_EQ(fused.metadata.at("label"), "fused residual add and LayerNorm");
     EXPECT_EQ(fused.metadata.at("row_start"), old.metadata.at("row_start"));
     EXPECT_EQ(fused.output, old.output);
+    EXPECT_EQ(fused.tile, old.tile);
     // The copy of the schedule keeps the unfused command and key.
     EXPECT_EQ(old.key->kernel, "layer_norm_affine_f16");
     EXPECT_EQ(old.key->family, "normalize");
@@ -187,6 +193,25 @@
                 [&] { fuse_deferred_residual_into_layer_norm(schedule, n, std::move(*held)); }),
             "deferred residual source is not colocated with LayerNorm");
   // The first command was rewritten before the second failed.
+  const auto& commands = schedule.phases[n + 1].compute().commands;
+  EXPECT_EQ(commands[0]->key->kernel, "add_layer_norm_affine_f16");
+  EXPECT_EQ(commands[1]->key->kernel, "layer_norm_affine_f16");
+}
+
+TEST_F(TwoTileStream, FusingRefusesALiveSourceOnAnotherTile) {
+  ipu_compiler::rowwise::append_add_f16_row_shards_in_place(schedule, stream, mlp_output);
+  auto held = defer_terminal_residual_add(schedule);
+  ASSERT_TRUE(held.has_value());
+  const std::size_t n = schedule.phases.size();
+  append_layer_norm();
+  // The second source keeps its open end, but its only record moves to tile 0 while its LayerNorm
+  // command runs on tile 1. The move comes after planning, so the LayerNorm itself is unaffected.
+  ASSERT_EQ(schedule.allocations[3].tensor, mlp_output[1].tensor);
+  schedule.allocations.records_mut()[3].tile = 0;
+  EXPECT_EQ(test_support::error_text<RuntimeError>(
+                [&] { fuse_deferred_residual_into_layer_norm(schedule, n, std::move(*held)); }),
+            "deferred residual source is not colocated with LayerNorm");
+  // The first source is still on its command's tile, so that command was rewritten.
   const auto& commands = schedule.phases[n + 1].compute().commands;
   EXPECT_EQ(commands[0]->key->kernel, "add_layer_norm_affine_f16");
   EXPECT_EQ(commands[1]->key->kernel, "layer_norm_affine_f16");
@@ -239,10 +264,11 @@
   }
 }
 
-// A held add of (destination, source) pairs; its sources live on tile 0.
-DeferredResidualAdd held_add(Pairs pairs) {
+// A held add of (destination, source) pairs whose commands run on `tile`. The allocation records of
+// the sources belong to the schedule under test.
+DeferredResidualAdd held_add(Pairs pairs, std::uint16_t tile = 0) {
   std::vector<KernelCommandPtr> adds;
-  for (const auto& [d, s] : pairs) adds.push_back(command("add_f16", {d, s}, d));
+  for (const auto& [d, s] : pairs) adds.push_back(command("add_f16", {d, s}, d, tile));
   // The exchange is empty and the compute phase holds one in-place add per pair, in pair order.
   return {std::move(pairs), empty_exchange(), compute(std::move(adds))};
 }
@@ -286,6 +312,50 @@
   EXPECT_EQ(target[1]->inputs, (std::vector<TensorId>{id(2), id(11), id(50)}));
 }
 
+TEST(FuseDeferredResidual, NeedsOneSourceRecordLiveOnTheCommandTileAtThePhase) {
+  // One LayerNorm command on tile 1, in phase 1 after an empty exchange.
+  constexpr std::uint16_t kTile = 1;
+  constexpr std::uint64_t kPhase = 1;
+  const auto source_on = [](std::uint16_t tile, std::uint64_t from, std::uint64_t until) {
+    return AllocationRecord{AllocationKind::home(), id(10), tile, 0x90000, 64, from, until};
+  };
+  struct Case {
+    const char* what;
+    std::vector<AllocationRecord> records;
+    bool fuses;
+  };
+  // The end of a live range is exclusive. Where there are two records, one of them alone must meet
+  // both the tile and the phase.
+  const std::vector<Case> cases{
+      {"no record", {}, false},
+      {"live on another tile", {source_on(0, 0, kOpenEnd)}, false},
+      {"ends where the phase begins", {source_on(kTile, 0, kPhase)}, false},
+      {"starts one phase later", {source_on(kTile, kPhase + 1, kOpenEnd)}, false},
+      {"live elsewhere, ended here", {source_on(0, 0, kOpenEnd), source_on(kTile, 0, kPhase)}, false},
+      {"live for this phase alone", {source_on(kTile, kPhase, kPhase + 1)}, true},
+      {"ended elsewhere, live here", {source_on(0, 0, kPhase), source_on(kTile, 0, kOpenEnd)}, true},
+  };
+  for (const auto& c : cases) {
+    Schedule schedule;
+    schedule.tile_count = 2;
+    for (const auto& record : c.records) schedule.allocations.push(record);
+    schedule.phases = {empty_exchange(),
+                       compute({command("layer_norm_affine_f16", {id(1), id(50)}, id(60), kTile)})};
+    const std::string error = test_support::error_text<RuntimeError>([&] {
+      fuse_deferred_residual_into_layer_norm(schedule, 0, held_add({{id(1), id(10)}}, kTile));
+    });
+    const KernelCommand& after = *schedule.phases[kPhase].compute().commands[0];
+    if (c.fuses) {
+      EXPECT_EQ(error, "no error") << c.what;
+      EXPECT_EQ(after.inputs, (std::vector<TensorId>{id(1), id(10), id(50)})) << c.what;
+      EXPECT_EQ(after.tile, kTile) << c.what;
+    } else {
+      EXPECT_EQ(error, "deferred residual source is not colocated with LayerNorm") << c.what;
+      EXPECT_EQ(after.key->kernel, "layer_norm_affine_f16") << c.what;
+    }
+  }
+}
+
 TEST(FuseDeferredResidual, ChecksThatFailFirstLeaveTheScheduleUnchanged) {
   const auto ln = [](TensorId x) { return command("layer_norm_affine_f16", {x, id(50)}, id(60)); };
   struct Case {
